The tests of the simulated bus barely touch pipe data: none writes in batches, and none reads from a pipe. Code above the bus relies on batches being reported in order, on a failed or short batch ending the write, and on cancelled batches staying away from the device.

Cover batched writes that succeed, that fail midway or are cut short, and that lose the device. Cover pipe reads, including faulty ones, and transfers on a pipe that is missing or of the wrong direction. The handle-accounting, call-log and multi-threaded tests should include pipe traffic too.

The bus stands in for a real platform host, so its pipe operations carry promises that the USB layer depends on. These tests hold it to very few of them. The test functions open devices, query them and fault them, but the slot list has no case for `writePipeBatches` or `readPipe`. If the batched write reported its batches in the wrong order, or delivered a batch that should have been cancelled, nothing here would fail.

The contract in the host interface is precise enough to test. The data goes out as consecutive transfers of the batch size, the last one possibly shorter, and the device receives the same transfers at any depth. The callback runs in batch order. The first batch that fails or moves fewer bytes ends the operation, is not reported, and cancels whatever is still queued behind it.

A result check alone is not enough for this. A write can return false and still have delivered too much, or return true and have reported its batches out of order. I therefore want three observations per write: the return value, the list of reported batch indexes, and the bytes that a `SimScriptedModel` recorded. A small `writeBatches` helper returns the first two together, so a test cannot drop one by accident, and `openScripted` opens a device whose model the test holds.

The payload matters as well. A buffer filled with one repeated value cannot show reordering or a batch sent twice in place of another. I use bytes that count up from 0, so a comparison of the model's record with the expected vector covers both content and order. The same `countingUp` template produces the expected batch indexes, because those are also 0, 1, 2 and so on.

For writes that succeed, a table over length, batch size and depth fits better than separate functions, since the assertions are identical. With 10 bytes in batches of 4, the transfers must be 4, 4 and 2 bytes long, and the reported indexes must be 0, 1 and 2. Depths of 1, 2 and 8 must all give that answer. The other rows are an exact multiple, 8 bytes as 4 and 4, and a write shorter than one batch, 3 bytes as a single transfer. I leave out a zero-length write because the interface comment does not say what it does.

The failure table uses 20 bytes in batches of 4, which makes five batches, and arms one fault on `SimOp::WritePipe`. That works because the bus documents that it hands each batch to the device as one `writePipe`, so `nth` selects the batch. If `MoveFewer` with 3 bytes hits the second batch, the model holds 4 plus 3, so 7 bytes, and only batch 0 is reported. If `Fail` hits the third batch, the model holds 8 bytes and batches 0 and 1 are reported, both at depth 1 and at depth 3.

Two further questions follow from a failed write. The first is whether the failure sticks to the handle. The fault has a count of 1, so a second write on the same handle must succeed and report all five batches from index 0. The second is the `Unplug` action, after which the file must no longer be attached and the second write must fail without reporting a batch. One `attached` flag expresses both expectations, so the rows share the same body.

The fault action becomes a table column, and a column type has to be known to the metatype system. Qt 5 requires the declaration and Qt 6 accepts it, so I declare `SimFault::Action` at file scope. The test support header already does this for `UsbOpenError`. An integer column that encodes the action would avoid the declaration but make the rows harder to read.

For reads I queue chunks on the model and check that each read returns one chunk, in order. An injected `Fail` comes first, because the fault is documented to move nothing, so the chunk must still be there for the next read. With the chunks `010203` and `0405`, the first read fails, the second returns three bytes and the third returns two. After that, a `MoveFewer` of 2 on a four-byte chunk must succeed and return its first two bytes. I do not check what becomes of the remaining two bytes, since the model's comment leaves some room there.

Pipe addresses need a case too. Writing to `bulkInPipe`, reading from `bulkOutPipe`, and using addresses 0x02 and 0x82, which the profile lacks, must all fail. The handle itself is valid, so none of these calls may count as an invalid handle use. Correct transfers afterwards show that the model kept its queued byte and recorded only the byte that was properly sent.

The existing handle tests only need additions. After `unplug`, a batched write must fail and report nothing, and the count of invalid uses must still be 0, because a handle of a gone device is dead but not released. I do not add a read there: that device has no scripted model, and the default model fails reads anyway, so the check would prove little. For released handles, a `writePipe` and a `readPipe` on the freed handle each add one invalid use, so the expected total moves from 3 to 5. I use the single write there, not the batched one, because it makes exactly one call with the bad handle.

The call-log test today uses only `queryPipe`, with a limit of 3 entries. A write of 10 bytes in batches of 2 makes five `WritePipe` calls, so `callCount` must say 5 while the log keeps the last three. The oldest entry kept then holds the bytes 4 and 5, and the newest holds 8 and 9. This pins down that batches are logged one by one and obey the same limit.

In the threaded test, each cycle now also writes 10 bytes in batches of 4 after `initialize`. Each thread replugs only its own device, and only between cycles, so no write can legitimately fail, and the reported batches must total exactly three per successful open. I count them in an atomic and compare after the joins, since a `QVERIFY` inside a worker thread would not end the test properly. The existing checks for open files, live handles and invalid uses stay as they are and now cover write traffic as well.

I leave out the setting that makes transfers to a gone device wait, because each such case would hold the test run for the full 5000 ms time-out. Everything expected here rests on the documented contract of the bus and its scripted model, so the bus itself should need no change. The callbacks only push to a local vector and never call back into the bus, so the tests assume nothing about what it permits during a report.

@@ -4,6 +4,7 @@
  * function a fresh bus, so plugged devices, faults, call logs and listeners never carry over. The
  * tests plug devices built by deviceProfile and open them through openDevice. They then change the
  * bus under the open handles by unplugging, replugging, flagging refusals or injecting faults.
+ * Pipe data is compared on both sides: what the call reports and what a scripted model took or gave.
  * Each checks both the call results and the bus's own count of open files, live handles and
  * invalid uses, and the last test runs that cycle from four threads at once.
  */
@@ -12,7 +13,24 @@
 #include <QtTest>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+
+// Lets the fault action be a column of a test table.
+Q_DECLARE_METATYPE(SimFault::Action)
+
+namespace {
+
+// The numbers from 0 to count - 1: data whose order shows, and the batch
+// indexes a batched write reports.
+template <typename T> std::vector<T> countingUp(std::size_t count)
+{
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), T(0));
+    return numbers;
+}
+
+} // namespace
 
 // The simulated bus on its own, through the host operations, as a platform
 // host would be exercised.
@@ -35,6 +53,12 @@
     void faultSchedule();
     void faultFilters();
     void moveFewerCutsWhatReachesTheModel();
+    void batchedWriteSendsOneTransferPerBatch_data();
+    void batchedWriteSendsOneTransferPerBatch();
+    void batchedWriteEndsAtTheFirstBadBatch_data();
+    void batchedWriteEndsAtTheFirstBadBatch();
+    void readsTakeQueuedChunksInOrder();
+    void transfersNeedAPipeOfTheirDirection();
     void unplugFaultTakesTheDeviceAway();
     void replugKeepsPathWithNewInterfaces();
     void callLogKeepsRecentCallsAndCounts();
@@ -49,6 +73,18 @@
         UsbInterfaceHandle first = UsbInterfaceHandle::Invalid;
     };
     Opened openDevice(SimUsbBus::DeviceId device);
+    // Plugs and opens a device whose traffic the given model answers and records.
+    Opened openScripted(const std::shared_ptr<SimScriptedModel> &model);
+
+    // What writePipeBatches returned and the batches it reported, in the order of the reports.
+    struct BatchedWrite
+    {
+        bool result = false;
+        std::vector<uint32_t> reported;
+    };
+    // Writes data to the bulk-out pipe in batches.
+    BatchedWrite writeBatches(
+        UsbInterfaceHandle handle, const std::vector<uint8_t> &data, int batchSize, int depth);
 
     std::shared_ptr<SimUsbBus> m_bus;
 };
@@ -67,6 +103,22 @@
     if (m_bus->openFile(m_bus->path(device), opened.file, error))
         m_bus->initialize(opened.file, opened.first);
     return opened;
+}
+
+TestSimUsbBus::Opened TestSimUsbBus::openScripted(const std::shared_ptr<SimScriptedModel> &model)
+{
+    SimDeviceProfile profile = deviceProfile(1, 1, u"x");
+    profile.model = model;
+    return openDevice(m_bus->plug(profile));
+}
+
+TestSimUsbBus::BatchedWrite TestSimUsbBus::writeBatches(
+    UsbInterfaceHandle handle, const std::vector<uint8_t> &data, int batchSize, int depth)
+{
+    BatchedWrite write;
+    write.result = m_bus->writePipeBatches(handle, bulkOutPipe, data.data(), uint32_t(data.size()),
+        uint32_t(batchSize), uint32_t(depth), [&](uint32_t batch) { write.reported.push_back(batch); });
+    return write;
 }
 
 void TestSimUsbBus::enumeratesPluggedDevicesOfTheGuid()
@@ -164,6 +216,10 @@
     QVERIFY(!m_bus->controlTransfer(
         opened.first, USBInterface::vendorSetupPacket(1, 0, 0, 0, false), nullptr, 0, transferred));
     QCOMPARE(transferred, 0u);
+    // A batched write to a gone device fails at its first batch, so no batch is reported.
+    const BatchedWrite write = writeBatches(opened.first, countingUp<uint8_t>(8), 4, 2);
+    QVERIFY(!write.result);
+    QVERIFY(write.reported.empty());
     // Freeing and closing the handles of a gone device still succeed and do not count as invalid
     // use.
     QVERIFY(m_bus->freeInterface(opened.first));
@@ -186,11 +242,15 @@
     QVERIFY(!m_bus->freeInterface(opened.first));
     UsbPipeInformation pipe {};
     QVERIFY(!m_bus->queryPipe(opened.first, 0, 0, pipe));
+    uint8_t byte = 0;
+    uint32_t transferred = 0;
+    QVERIFY(!m_bus->writePipe(opened.first, bulkOutPipe, &byte, 1, transferred));
+    QVERIFY(!m_bus->readPipe(opened.first, bulkInPipe, &byte, 1, transferred));
     QVERIFY(m_bus->closeFile(opened.file));
     QVERIFY(!m_bus->closeFile(opened.file));
-    // The three invalid uses are the second freeInterface, queryPipe on the freed handle, and the
-    // second closeFile.
-    QCOMPARE(m_bus->invalidHandleUses(), 3);
+    // The five invalid uses are the second freeInterface, queryPipe, writePipe and readPipe on the
+    // freed handle, and the second closeFile.
+    QCOMPARE(m_bus->invalidHandleUses(), 5);
 }
 
 void TestSimUsbBus::descriptorsFollowTheProfile()
@@ -293,6 +353,128 @@
     QCOMPARE(m_bus->calls().back().data.size(), size_t(5));
 }
 
+void TestSimUsbBus::batchedWriteSendsOneTransferPerBatch_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("sizes"); // the bytes of each transfer, oldest first
+    // The depth changes how many batches wait at once, never what the device receives.
+    QTest::addRow("one at a time") << 10 << 4 << 1 << "4 4 2";
+    QTest::addRow("fewer queued than batches") << 10 << 4 << 2 << "4 4 2";
+    QTest::addRow("deeper than the write") << 10 << 4 << 8 << "4 4 2";
+    QTest::addRow("whole batches") << 8 << 4 << 2 << "4 4";
+    QTest::addRow("shorter than a batch") << 3 << 4 << 2 << "3";
+}
+
+void TestSimUsbBus::batchedWriteSendsOneTransferPerBatch()
+{
+    QFETCH(int, length);
+    QFETCH(int, batchSize);
+    QFETCH(int, depth);
+    QFETCH(QString, sizes);
+    auto model = std::make_shared<SimScriptedModel>();
+    const Opened opened = openScripted(model);
+    const std::vector<uint8_t> data = countingUp<uint8_t>(std::size_t(length));
+    const BatchedWrite write = writeBatches(opened.first, data, batchSize, depth);
+    QVERIFY(write.result);
+    QStringList seen;
+    for (const SimCall &call : m_bus->calls()) {
+        if (call.op == SimOp::WritePipe)
+            seen << QString::number(call.data.size());
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), sizes);
+    // Every transfer is reported once, in order, and the data arrives unchanged.
+    QCOMPARE(write.reported, countingUp<uint32_t>(std::size_t(seen.size())));
+    QCOMPARE(model->bulkOut(bulkOutPipe), data);
+}
+
+void TestSimUsbBus::batchedWriteEndsAtTheFirstBadBatch_data()
+{
+    QTest::addColumn<SimFault::Action>("action");
+    QTest::addColumn<int>("nth"); // the batch the fault hits, counted from 1
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("delivered"); // bytes that reach the device, of five batches of 4
+    QTest::addRow("second fails") << SimFault::Action::Fail << 2 << 3 << 4;
+    QTest::addRow("third fails, one at a time") << SimFault::Action::Fail << 3 << 1 << 8;
+    QTest::addRow("third fails, queued") << SimFault::Action::Fail << 3 << 3 << 8;
+    QTest::addRow("last fails") << SimFault::Action::Fail << 5 << 3 << 16;
+    // The 3 bytes of the cut batch arrive, but the batch is not reported.
+    QTest::addRow("second cut short") << SimFault::Action::MoveFewer << 2 << 3 << 7;
+    QTest::addRow("device leaves at the third") << SimFault::Action::Unplug << 3 << 3 << 8;
+}
+
+void TestSimUsbBus::batchedWriteEndsAtTheFirstBadBatch()
+{
+    QFETCH(SimFault::Action, action);
+    QFETCH(int, nth);
+    QFETCH(int, depth);
+    QFETCH(int, delivered);
+    auto model = std::make_shared<SimScriptedModel>();
+    const Opened opened = openScripted(model);
+    // The 3 bytes matter to MoveFewer only.
+    m_bus->injectFault({SimOp::WritePipe, action, nth, 1, 3});
+    const std::vector<uint8_t> data = countingUp<uint8_t>(20);
+    const BatchedWrite write = writeBatches(opened.first, data, 4, depth);
+    QVERIFY(!write.result);
+    QCOMPARE(write.reported, countingUp<uint32_t>(std::size_t(nth - 1)));
+    // Nothing of the cancelled batches behind the bad one reaches the model.
+    QCOMPARE(model->bulkOut(bulkOutPipe), countingUp<uint8_t>(std::size_t(delivered)));
+
+    // The fault is spent, so the next write starts over at batch 0 unless the device has gone.
+    const bool attached = action != SimFault::Action::Unplug;
+    QCOMPARE(m_bus->isAttached(opened.file), attached);
+    const BatchedWrite again = writeBatches(opened.first, data, 4, depth);
+    QCOMPARE(again.result, attached);
+    QCOMPARE(again.reported, countingUp<uint32_t>(attached ? 5 : 0));
+}
+
+void TestSimUsbBus::readsTakeQueuedChunksInOrder()
+{
+    auto model = std::make_shared<SimScriptedModel>();
+    model->queueBulkIn(bulkInPipe, {1, 2, 3});
+    model->queueBulkIn(bulkInPipe, {4, 5});
+    const Opened opened = openScripted(model);
+    uint8_t buffer[64] = {};
+    uint32_t transferred = 0;
+    // A failed read moves nothing, so the first chunk is still there for the next one.
+    m_bus->injectFault({SimOp::ReadPipe, SimFault::Action::Fail});
+    QVERIFY(!m_bus->readPipe(opened.first, bulkInPipe, buffer, 64, transferred));
+    QVERIFY(m_bus->readPipe(opened.first, bulkInPipe, buffer, 64, transferred));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(transferred)), QByteArray::fromHex("010203"));
+    QVERIFY(m_bus->readPipe(opened.first, bulkInPipe, buffer, 64, transferred));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(transferred)), QByteArray::fromHex("0405"));
+
+    // MoveFewer shortens a read as it does a write: the call succeeds with the first 2 bytes.
+    model->queueBulkIn(bulkInPipe, {6, 7, 8, 9});
+    m_bus->injectFault({SimOp::ReadPipe, SimFault::Action::MoveFewer, 1, 1, 2});
+    QVERIFY(m_bus->readPipe(opened.first, bulkInPipe, buffer, 64, transferred));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(transferred)), QByteArray::fromHex("0607"));
+}
+
+void TestSimUsbBus::transfersNeedAPipeOfTheirDirection()
+{
+    auto model = std::make_shared<SimScriptedModel>();
+    model->queueBulkIn(bulkInPipe, {7});
+    const Opened opened = openScripted(model);
+    uint8_t byte = 9;
+    uint32_t transferred = 0;
+    QVERIFY(!m_bus->writePipe(opened.first, bulkInPipe, &byte, 1, transferred));
+    QVERIFY(!m_bus->readPipe(opened.first, bulkOutPipe, &byte, 1, transferred));
+    // The profile has no pipes 0x02 and 0x82.
+    QVERIFY(!m_bus->writePipe(opened.first, 0x02, &byte, 1, transferred));
+    QVERIFY(!m_bus->readPipe(opened.first, 0x82, &byte, 1, transferred));
+    // The handle was good, so a wrong pipe is no invalid use of it.
+    QCOMPARE(m_bus->invalidHandleUses(), 0);
+
+    // The model saw none of those calls: it records one byte and still has its chunk.
+    byte = 9;
+    QVERIFY(m_bus->writePipe(opened.first, bulkOutPipe, &byte, 1, transferred));
+    QCOMPARE(model->bulkOut(bulkOutPipe), (std::vector<uint8_t> {9}));
+    QVERIFY(m_bus->readPipe(opened.first, bulkInPipe, &byte, 1, transferred));
+    QCOMPARE(int(byte), 7);
+}
+
 void TestSimUsbBus::unplugFaultTakesTheDeviceAway()
 {
     const SimUsbBus::DeviceId id = m_bus->plug(deviceProfile(1, 1, u"x"));
@@ -362,6 +544,14 @@
     QCOMPARE(m_bus->callCount(SimOp::QueryPipe), size_t(5));
     // describe's text begins with the op's name and an opening parenthesis.
     QCOMPARE(describe(calls.back()).rfind("QueryPipe(", 0), size_t(0));
+
+    // A batched write is logged as one WritePipe per batch, under the same limit.
+    QVERIFY(writeBatches(opened.first, countingUp<uint8_t>(10), 2, 4).result);
+    QCOMPARE(m_bus->callCount(SimOp::WritePipe), size_t(5));
+    const std::vector<SimCall> writes = m_bus->calls();
+    QCOMPARE(writes.size(), size_t(3));
+    QCOMPARE(writes.front().data, (std::vector<uint8_t> {4, 5}));
+    QCOMPARE(writes.back().data, (std::vector<uint8_t> {8, 9}));
 }
 
 void TestSimUsbBus::listenersHearEveryPlugAndUnplug()
@@ -384,6 +574,7 @@
 void TestSimUsbBus::concurrentUseKeepsBookkeeping()
 {
     std::atomic<int> opens {0};
+    std::atomic<int> batches {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -400,6 +591,8 @@
                 if (m_bus->openFile(m_bus->path(id), file, error)) {
                     ++opens;
                     if (m_bus->initialize(file, first)) {
+                        // 10 bytes in batches of 4 make three batches.
+                        batches += int(writeBatches(first, countingUp<uint8_t>(10), 4, 2).reported.size());
                         if (m_bus->getAssociatedInterface(first, 0, second))
                             m_bus->freeInterface(second);
                         m_bus->freeInterface(first);
@@ -419,6 +612,8 @@
     // Guards against a run where every open failed, which would let the bookkeeping checks below
     // pass trivially.
     QVERIFY(opens.load() > 0);
+    // A thread replugs its device only between cycles, so every write went through whole.
+    QCOMPARE(batches.load(), 3 * opens.load());
     // After every thread has closed and unplugged, the bus holds no open file and no live
     // interface handle, and no call used a dead or freed handle.
     QCOMPARE(m_bus->openFileCount(), 0);
